Saving a profile under a typed name such as "desk" can leave a file called exactly that, without ".json". The open dialog filters by *.json, so it hides the file when the user wants to import it again. A name picked in the save dialog should end in ".json", whatever the letter case, and get that ending if it has none, even after another one such as ".txt". If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Paths prepared by tests stay exactly as given.

Both dialogs use the same filter, "JSON (*.json)", but the filter only decides which files are displayed. In saveText, whatever QFileDialog::getSaveFileName returns goes straight into path, and after the empty check it is passed to remember. Nothing there looks at how the name ends. Some native dialogs may complete a name by themselves, but Qt's static function makes no such promise, and Qt's own widget dialog returns the name as typed.

The consequence shows up later, in openJson. A user who exports under a short name and then wants to import the file opens a dialog that displays only *.json, and the file seems to be gone. The export itself reports success, so nothing points to the missing ending. ProfilePanel uses this pair of functions for its export and import, which makes the round trip an ordinary one.

Take a start folder of /data/profiles and a user who replaces the proposed name with "desk". Today path becomes "/data/profiles/desk", and the import dialog hides that file. With the completion, path becomes "/data/profiles/desk.json", which the filter accepts. A name typed as "DESK.JSON" already has the ending, because the comparison ignores case, so it stays as it is.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. As far as I know, Qt adds the default suffix only when the file name contains no dot, so "desk 1.2" would stay "desk 1.2" and remain hidden. Also, with some native dialogs the suffix is probably added after the dialog has already asked about overwriting, so the question would concern the wrong name. Checking the actual ending in withJsonSuffix gives "desk 1.2.json" and behaves the same on every platform.

That check also means that "desk.txt" becomes "desk.txt.json". This looks slightly odd, but it follows from the purpose: the dialog offers JSON as its one file type, and the open dialog would hide "desk.txt" just as it hides "desk". Replacing the foreign ending instead would be a guess, since in "desk 1.2" the part after the dot belongs to the name.

Completing the name creates a new risk that has to be handled together with it. The save dialog confirms overwriting for the name it was given. If the user types "desk" while desk.json exists, the dialog has no reason to ask about desk.json, and completing the name silently would replace that file. So when the completed path differs from the picked one and a file exists there, mayReplace asks first, with No as the default button. When the path is unchanged, the dialog has already asked, and a second question would only annoy.

Declining must not be the same as cancelling the export, because the user most likely just wants another name. askSavePath therefore loops: after a No it opens the save dialog again with the completed path as the proposal. In the example, the second dialog starts in /data/profiles with "desk.json" filled in, ready to be changed. Cancelling that dialog returns an empty string, which saveText already turns into std::nullopt. The folder is still remembered only after a path is settled, so a declined and then cancelled save leaves the remembered folder alone, as a plain cancel does today.

One corner remains slightly clumsy. If a file named "desk" without an ending exists and the user types that name, the dialog asks about replacing "desk", and then "desk.json" is the path that is used. The old "desk" is not touched, so the result is harmless, and if desk.json exists too, the second question covers it. I accept this rather than make an exception that would again produce a file the import hides.

For the wording of the question I use QFileDialog::tr with the text that, as far as I recall, Qt's own save dialog uses for the same purpose. If the application loads Qt's translations, the question then appears in the user's language without a new key in the program's language files. If it does not, the English text is displayed, so nothing depends on my memory of the exact wording. The message names only the file, not the whole path, because the user has just picked the folder.

The completion belongs to the dialog and not to the steps after it. The existing rule is that a prepared answer replaces the dialog only, and the test for ProfilePanel sets such answers with paths of its own choosing. Completing those paths would change where a test's file lands, and a message box in a widget test would block until someone answers it. So the branch that calls the prepared answer stays as it is, and a comment at setNextSaveAnswer records that its path is final. The filter text moves into jsonFilter, since both dialogs must agree on it and the completion depends on the same ending.

A cheap test is a prepared save answer without ".json", which should still give exactly that path. The dialog route needs a test that drives the modal widgets from a timer, with Qt's widget dialog instead of a native one. It should cover "desk" becoming "desk.json", "desk 1.2" becoming "desk 1.2.json" and "DESK.JSON" staying unchanged. It should also decline the replacement of an existing desk.json, check that its content is intact and that the save dialog appears again, and then cancel and expect no result.

@@ -3,6 +3,8 @@
  * and a success as different results. Three function-local statics hold the state shared by all
  * calls: a prepared answer for each kind of dialog and the last folder used. A prepared answer
  * replaces the dialog only; remembering the folder and the file access run the same way after it.
+ * Completing a picked name with ".json", and asking before the completed name replaces a file, are
+ * part of the save dialog, so a prepared answer replaces them too.
  */
 #include "ui/common/FileDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <utility>
@@ -35,6 +38,46 @@
 void remember(const QString &path) {
     lastFolder() = QFileInfo(path).absolutePath();
 }
+
+// Shared by both dialogs: what one of them saves, the other has to show.
+QString jsonFilter() {
+    return QStringLiteral("JSON (*.json)");
+}
+
+// The picked path, ending in ".json" as the filter wants it. Only that ending counts, not whether
+// there is some suffix: the filter hides "desk 1.2" just as it hides "desk".
+QString withJsonSuffix(const QString &path) {
+    const QString suffix = QStringLiteral(".json");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Asks in the context of Qt's own save dialog, so that Qt's translation can serve here too.
+bool mayReplace(QWidget *parent, const QString &title, const QString &path) {
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    const auto button =
+        QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return button == QMessageBox::Yes;
+}
+
+// The path to save under, empty when the user cancelled.
+QString askSavePath(QWidget *parent, const QString &title, const QString &proposedName) {
+    QString proposed = QDir(FileDialogs::startFolder()).filePath(proposedName);
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(parent, title, proposed, jsonFilter());
+        if (picked.isEmpty())
+            return QString();
+        const QString path = withJsonSuffix(picked);
+        // The dialog has asked about replacing the name it returned, but knows nothing of a
+        // completed one.
+        if (path == picked || !QFileInfo::exists(path) || mayReplace(parent, title, path))
+            return path;
+        // Declined: the user gets to choose another name, starting from the one that is taken.
+        proposed = path;
+    }
+}
 } // namespace
 
 // The folder of the last file picked in this session, else the user's documents, else home; never
@@ -52,6 +95,7 @@
 }
 
 void FileDialogs::setNextSaveAnswer(std::function<QString(const QString &)> answer) {
+    // The answer gives the final path: it is not completed with ".json" and no question follows.
     nextSaveAnswer() = std::move(answer);
 }
 
@@ -62,7 +106,7 @@
     if (auto answer = std::exchange(nextOpenAnswer(), nullptr))
         path = answer();
     else
-        path = QFileDialog::getOpenFileName(parent, title, startFolder(), QStringLiteral("JSON (*.json)"));
+        path = QFileDialog::getOpenFileName(parent, title, startFolder(), jsonFilter());
     if (path.isEmpty())
         return std::nullopt;
     // Done before reading, so a file that fails to open still sets where the next dialog starts.
@@ -83,8 +127,7 @@
     if (auto answer = std::exchange(nextSaveAnswer(), nullptr))
         path = answer(proposedName);
     else
-        path = QFileDialog::getSaveFileName(parent, title, QDir(startFolder()).filePath(proposedName),
-                                            QStringLiteral("JSON (*.json)"));
+        path = askSavePath(parent, title, proposedName);
     if (path.isEmpty())
         return std::nullopt;
     remember(path);
